The topology tests read generated angles and dihedrals as one run over the whole store, so an entry filed under the wrong residue or patch goes unnoticed. The written-form round trip compares text and does not look at which definition holds which bond, angle or dihedral. We want the tests to check bonds, angles and dihedrals one definition at a time, including several definitions read in a single statement with automatic generation on. Looking up a patch by name and the atom positions of each definition should be pinned as well, because residue generation and patching depend on them.

The store keeps bonds, angles, dihedrals and atoms in long lists shared by all definitions. What makes an entry belong to a residue or a patch is a table of running ends: definition r owns the entries from the end of r-1 plus one up to its own end. Residue generation and patching probably go through those ends, so a wrong end does as much harm as a wrong entry.

The helper angles_and_dihedrals() looks at one end per list. It runs k from 1 to rt_last(irtf.NRTRS, RE_ANGL), then does the same for RE_DIHE, and joins everything into one string. That is enough when a single definition is in the store. With two or more, the string no longer says where one definition stops and the next begins, and the intermediate ends play no part in it.

An example makes this concrete. I take a statement with both AUTO switches on, a residue X with the chain N-CA-C-O, a patch P with two bonds, and a residue Y with the same chain. X should own angles 1 and 2 and dihedral 1, P should own none, and Y should own angles 3 and 4 and dihedral 2. The present helper returns the two angles twice, followed by the dihedral twice.

Now suppose the angle end of P were 4 instead of 2. P would then own the two angles of Y, and Y would own none. The present helper still returns the same string, because the last end is still 4. With the definition number given, the helper returns the two angles for definition 2 where an empty string is expected, and for definition 3 it returns the dihedral alone. Both comparisons fail, and the message names the definition.

So the core of the work is to let the helper take a definition number. I give it a parameter r with default 0, where 0 keeps today's meaning of the whole store. The calls without an argument therefore get exactly the string they get now, including the order of all angles before all dihedrals. A second, separate helper for single definitions would repeat the formatting, and the two copies could drift apart.

The choice of range goes into a small function, entries(), which returns the first and last position for a definition and a list column. For r = 0 it gives 1 and the end of the last definition; otherwise it uses rt_first and rt_last. I prefer those two accessors to reading RTRESEND directly, since they are what the rest of the program has for this purpose, and the tests then cover them too. An empty definition comes out with first greater than last, so the loops simply do not run.

Bonds need a listing of their own, because generation starts from them. If Y were given the bonds of X, wrong angles would only be a symptom, so bonds_of() shows the cause next to it. I leave the action out of that listing: the header does not say what action an ordinary patch bond carries, and I do not want to pin a guess. For angles and dihedrals the action stays in the string, as it does now.

The helpers have to stand near the top of the file, because the round-trip test is the first to use them. The old place of angles_and_dihedrals() then holds the chain text instead. That text is a local constant of the automatic test today, and the new test needs the same chain, so one constant shared by both is better than a second copy of the literal.

The new test reads three definitions in one statement and checks each of them separately. Its first case is the X, P, Y example above. Using the same atom names in X and Y is deliberate: if generation for Y also looked at the bonds of X, the result would probably hold duplicates or extra entries, whereas with different names some such mistakes could hide.

The second case has angles only. X omits the angle N-CA-C, Y is the plain chain, and Z gives the angle in reverse as C-CA-N. X must end with CA-C-O alone, Y must have both angles, and Z must hold its own reversed angle followed by CA-C-O. This matters because removing an OMIT entry shortens the list while it is being filled, so the start of Y depends on X having closed at the right place. It also shows that an omission or an explicit angle in one residue does not reach its neighbour.

The third case splits the chain over three residues, one bond each. Joined together, the bonds N-CA, CA-C and C-O would give two angles and a dihedral. Taken one definition at a time, no residue has two bonds, so the expected string is empty for X, Y and Z. The header describes autoan and autodi as working on the bond list of the definition being read, and this case states that rule directly. I assert that three definitions are stored before indexing them, so that a reading failure does not lead to comparing stale rows.

The round-trip test compares the written text before and after, then searches that text for certain lines. If the first reading and the writer agreed on a wrong division, the two texts would still be equal. I therefore look at the store after the second reading: four bonds and three equal dihedrals for the residue, two bonds and the single OMIT angle for the patch. These are literal values, so they do not depend on the writer being right.

Two smaller places fit the same purpose. Where a residue and a patch share the name X, the test checks only that no duplicate is reported and the number of definitions, and it can also check that each kind finds its own: 1 for the residue and 2 for the patch. The single bond of Y is then shown to be A-B, with X owning none in either kind. In the test of groups and masses, rt_find is called with kind 0 alone, so I add kind 1, which must find P as number 3 and must not find E. The atom positions of all four definitions go in as a table, where the empty E gives first 7 and last 6.

I do not add a case with unprefixed atom names in a patch bond, since how such a name is padded is not something I want to fix here; the patch uses - and + names instead. Impropers are also left out of the listing, as none of these checks needs them. Every existing expectation stays as it is, and the engine itself needs no change, because the new values follow from the documented meaning of the running ends and from the behaviour that the automatic test describes.

@@ -17,6 +17,43 @@
 namespace {
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// First and last entry of definition r in list column k; with r = 0, of all definitions together.
+struct Entries {
+  I8 first;
+  I8 last;
+};
+
+Entries entries(I8 r, int k) {
+  if (r == 0) return {1, rt_last(irtf.NRTRS, k)};
+  return {rt_first(r, k), rt_last(r, k)};
+}
+
+// The bonds of definition r, names only: the action is left out.
+std::string bonds_of(I8 r) {
+  std::string s;
+  const Entries b = entries(r, RE_BOND);
+  for (I8 k = b.first; k <= b.last; ++k)
+    s += "B:" + std::string(crtf.RTBONDI[k].view()) + std::string(crtf.RTBONDJ[k].view()) + "|";
+  return s;
+}
+
+// The angles and then the dihedrals of definition r, or of all definitions joined when r is 0. The
+// action comes first, four blanks or OMIT, then the names padded to five characters, so the
+// expected strings depend on the exact spacing.
+std::string angles_and_dihedrals(I8 r = 0) {
+  std::string s;
+  const Entries a = entries(r, RE_ANGL);
+  for (I8 k = a.first; k <= a.last; ++k)
+    s += "A:" + std::string(crtf.RTANGLACT[k].view()) + std::string(crtf.RTANGLI[k].view()) +
+         std::string(crtf.RTANGLJ[k].view()) + std::string(crtf.RTANGLK[k].view()) + "|";
+  const Entries d = entries(r, RE_DIHE);
+  for (I8 k = d.first; k <= d.last; ++k)
+    s += "D:" + std::string(crtf.RTDIHEACT[k].view()) + std::string(crtf.RTDIHEI[k].view()) +
+         std::string(crtf.RTDIHEJ[k].view()) + std::string(crtf.RTDIHEK[k].view()) +
+         std::string(crtf.RTDIHEL[k].view()) + "|";
+  return s;
+}
 
 // The residue covers an exclusion list too long for one output line, an atom mass that differs
 // from its type's, and multiplicities 3 and 0. The patch covers added, modified, deleted and
@@ -53,6 +90,14 @@
   const std::string out = topology("@" + path + "\nEND\n");
   EXPECT_EQ(rtwrit_text(), first);
   EXPECT_FALSE(has(out, "ERR")) << out;
+  // Equal texts do not show which definition holds an entry, so the store read back is looked at
+  // directly: 1 is the residue, 2 the patch.
+  ASSERT_EQ(irtf.NRTRS, 2);
+  EXPECT_EQ(bonds_of(1), "B:C1   C2   |B:C2   O3   |B:O3   C4   |B:C4   +C1  |");
+  EXPECT_EQ(angles_and_dihedrals(1),
+            "D:    C1   C2   O3   C4   |D:    C1   C2   O3   C4   |D:    C1   C2   O3   C4   |");
+  EXPECT_EQ(bonds_of(2), "B:-C4  +C1  |B:+C4  +O3  |");
+  EXPECT_EQ(angles_and_dihedrals(2), "A:OMIT-O3  -C4  +C1  |");
   EXPECT_TRUE(has(first, " MASS C     12.0110\n"));
   // C1 gives no mass of its own in the sample; the 12.0110 written here was taken from type C.
   EXPECT_TRUE(has(first, "       ATOM  C1    TYPE=C    CHARge=   -0.2500 MASS=   12.0110   END\n"));
@@ -98,6 +143,11 @@
   // parsing go on at BOND A B, which is stored as the single bond checked next.
   EXPECT_EQ(rt_last(3, RE_DIHE), 0) << "a self dihedral consumes its multiplicity";
   EXPECT_EQ(rt_last(3, RE_BOND), 1);
+  EXPECT_EQ(bonds_of(3), "B:A    B    |");
+  // The shared name X is found once as a residue and once as a patch, and neither has a bond.
+  EXPECT_EQ(rt_find(Name4("X"), 0), 1);
+  EXPECT_EQ(rt_find(Name4("X"), 1), 2);
+  EXPECT_EQ(bonds_of(1) + bonds_of(2), "");
 }
 
 // A number that failed to read (malformed, or not finite) is not taken as 0:
@@ -158,6 +208,15 @@
   // stored as a patch, gives 0.
   EXPECT_EQ(rt_find(Name4("E"), 0), 4);
   EXPECT_EQ(rt_find(Name4("P"), 0), 0);
+  // With 1 it covers patches only.
+  EXPECT_EQ(rt_find(Name4("P"), 1), 3);
+  EXPECT_EQ(rt_find(Name4("E"), 1), 0);
+  // The atoms of A, B, P and E; the empty E has its first position after its last.
+  const Entries atoms[] = {{1, 2}, {3, 3}, {4, 6}, {7, 6}};
+  for (I8 r = 1; r <= 4; ++r) {
+    EXPECT_EQ(entries(r, RE_ATOM).first, atoms[r - 1].first) << "definition " << r;
+    EXPECT_EQ(entries(r, RE_ATOM).last, atoms[r - 1].last) << "definition " << r;
+  }
   // RESEt stands between the mass and the residue, so type C is unknown again by the time atom X
   // refers to it.
   topology("MASS C 1.0 RESEt RESI Z ATOM X TYPE=C END END END");
@@ -165,20 +224,8 @@
   EXPECT_EQ(rtf.RTMASS[1], RT_UNDEF) << "RESEt forgets the masses";
 }
 
-// Entries of all definitions are joined, up to the running end of the last one. The action comes
-// first, four blanks or OMIT, then the names padded to five characters, so the expected strings
-// depend on the exact spacing.
-std::string angles_and_dihedrals() {
-  std::string s;
-  for (I8 k = 1; k <= rt_last(irtf.NRTRS, RE_ANGL); ++k)
-    s += "A:" + std::string(crtf.RTANGLACT[k].view()) + std::string(crtf.RTANGLI[k].view()) +
-         std::string(crtf.RTANGLJ[k].view()) + std::string(crtf.RTANGLK[k].view()) + "|";
-  for (I8 k = 1; k <= rt_last(irtf.NRTRS, RE_DIHE); ++k)
-    s += "D:" + std::string(crtf.RTDIHEACT[k].view()) + std::string(crtf.RTDIHEI[k].view()) +
-         std::string(crtf.RTDIHEJ[k].view()) + std::string(crtf.RTDIHEK[k].view()) +
-         std::string(crtf.RTDIHEL[k].view()) + "|";
-  return s;
-}
+// Three bonds in a row, the body of most definitions below.
+const std::string chain = " BOND N CA BOND CA C BOND C O ";
 
 // The chain N-CA-C-O yields two angles and one dihedral. An explicit angle replaces the generated
 // one even when written in reverse, and an OMIT takes the generated one away without leaving an
@@ -186,7 +233,6 @@
 // and a single bond is too short. A ring of three atoms gives three angles, and three dihedrals
 // that start and end on the same atom.
 TEST(Topology, AutomaticAnglesAndDihedrals) {
-  const std::string chain = " BOND N CA BOND CA C BOND C O ";
   struct Case {
     std::string text;
     std::string want;
@@ -211,6 +257,49 @@
   topology("AUTO ANGL=T END END");
   topology("RESI X" + chain + "END END");
   EXPECT_EQ(angles_and_dihedrals(), "") << "the switches last one statement";
+}
+
+// Generation takes the bonds of one definition at a time and files the result under it. The
+// definitions of a case are read in one statement and share their atom names, so a bond, an OMIT
+// or an explicit angle that reached a neighbour would show there.
+TEST(Topology, AutomaticEntriesStayInTheirDefinition) {
+  const std::string chain_bonds = "B:N    CA   |B:CA   C    |B:C    O    |";
+  const std::string angles = "A:    N    CA   C    |A:    CA   C    O    |";
+  const std::string dihedral = "D:    N    CA   C    O    |";
+  struct Definition {
+    std::string text;
+    std::string bonds;
+    std::string want;
+  };
+  struct Case {
+    std::string automatic;
+    Definition defs[3];
+  } cases[] = {
+      {"AUTO ANGL=T DIHE=T END",
+       {{"RESI X" + chain + "END", chain_bonds, angles + dihedral},
+        {"PRES P BOND -CA -C BOND -C +N END", "B:-CA  -C   |B:-C   +N   |", ""},
+        {"RESI Y" + chain + "END", chain_bonds, angles + dihedral}}},
+      {"AUTO ANGL=T END",
+       {{"RESI X" + chain + "OMIT ANGL N CA C END", chain_bonds, "A:    CA   C    O    |"},
+        {"RESI Y" + chain + "END", chain_bonds, angles},
+        {"RESI Z" + chain + "ANGL C CA N END", chain_bonds,
+         "A:    C    CA   N    |A:    CA   C    O    |"}}},
+      // The chain split over three residues: no residue has two bonds to join.
+      {"AUTO ANGL=T DIHE=T END",
+       {{"RESI X BOND N CA END", "B:N    CA   |", ""},
+        {"RESI Y BOND CA C END", "B:CA   C    |", ""},
+        {"RESI Z BOND C O END", "B:C    O    |", ""}}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.automatic + "\n";
+    for (const Definition& d : c.defs) text += d.text + "\n";
+    topology(text + "END\n");
+    ASSERT_EQ(irtf.NRTRS, 3) << text;
+    for (I8 r = 1; r <= 3; ++r) {
+      EXPECT_EQ(bonds_of(r), c.defs[r - 1].bonds) << "definition " << r << " of\n" << text;
+      EXPECT_EQ(angles_and_dihedrals(r), c.defs[r - 1].want) << "definition " << r << " of\n" << text;
+    }
+  }
 }
 
 // A full list reports and drops the new entry: the last stored one stays.
